When the remembered input is missing, the app tunes on another one and the status line says that the remembered input is not there. From then on it never checks again while that other input runs. An interface unplugged for a moment, or a JACK server restarted, therefore stays unused until the user opens Audio settings or restarts the app.

The app should go back to the remembered input, with its remembered channels, soon after it is listed again. It must not switch while the audio settings are open, look while the current input is stalled, or keep interrupting the tuning for an input that is listed but will not open.

The gap is in `timerCallback`. It computes `stopped` as "no current device, or the tuner is not running", counts ticks only while that holds, and resets `ticksWithoutInput` to 0 otherwise. `lookForInput` is reached only when the count gets to `kTicksPerLook`, which is 4. Once any input runs, the count stays at 0 and there is no further look, whether or not the running input is the one the user chose.

Meanwhile `openRememberedInput` knows that it took a substitute. When the opened device's name differs from the one in the saved state, it stores the wanted name in `missingInput` and narrows the substitute to its first channel. So the state I need already exists, but the timer does not use it.

The case is worst in the middle of a session. Suppose the saved state names an ALSA interface, the built-in input is also present, and the cable comes out. The tuner stops, four ticks later `lookForInput` runs, and the framework falls back to the built-in input. `missingInput` now holds the interface's name. The cable goes back in one second later. With the present lines, `stopped` is false on each following tick, `ticksWithoutInput` is set to 0 each time, and the interface is not taken again.

With the new lines, the first tick after the fallback finds `missingInput` set and the count at 0, so it sets the count to -20 and raises it to -19. The twentieth such tick brings it to 0 and triggers a look. At `kPollMilliseconds` of 250 that is five seconds. If the interface is listed by then, the app closes the built-in input and opens the interface with its saved channels.

I use one counter with two directions because the class already has `ticksWithoutInput`, and a second counter would need a new member in the header. Above zero it counts ticks without any input, as it does today. Below zero it counts towards a look for the remembered input. The sign also keeps the two waits apart: if the substitute stops while the count is at -7, `std::max (0, ticksWithoutInput) + 1` starts at 1, so the ordinary look still comes on the fourth stopped tick and not sooner.

The two looks also need different rules. With no input running, any input will do, so scanning all types and checking `describeInputs()` is right. With a substitute running, only the remembered input justifies an interruption. If `lookForInput` ran unchanged in that case, it would find the substitute itself in the list, close it and reopen it every five seconds. So `lookForInput` first works out whether another input is running, and in that case returns unless the remembered input is listed.

For that check I scan only the type named by the saved state's `deviceType`, not every type. If the remembered input is an ALSA one, a periodic JACK scan gains nothing and could wait on a server in trouble. If the saved type is not available at all, for example because JACK was left out at the start, the helper returns `nullptr` and the tuning is not touched. The name is compared within that type, so an ALSA device that shares a name with a JACK one does not trigger a switch.

The saved state is now read for two purposes, to open the input and to see whether it is listed, so I gather its fields in one small struct filled by one function. `openRememberedInput` takes the name and channels from it, and the attribute names stand in one place. The meaning does not change there: without a saved state the name is empty and `saysChannels` is false, which leads to the same branches as the present null checks. A saved channel string of "101" still becomes channels 1 and 3.

A stalled input needs care, because the present comment warns that scanning JACK would wait for a stalled server. The new branch therefore asks the watchdog and goes on only when it says `delivering` or `disconnected`. In the disconnected state the server still runs but no port is connected, and that is a moment when the user would gladly have the remembered input back. A server that stalls within the watchdog's two seconds, or a stalled JACK server while the substitute is an ALSA input, could still hold a scan; the existing look carries the same kind of risk.

While the settings window is open, the countdown is held and not advanced. The user is choosing at that moment, and `changeListenerCallback` treats changes made then as the user's choice, so an automatic switch could be saved as one. A change made there clears `missingInput`, after which the timer sets the count to 0. One consequence remains: a user who opens the settings and closes them without changing anything has not told the app to keep the substitute, so the remembered input is still taken when it appears. I think that is the right reading of the saved choice.

The hardest case is an input that is listed but does not open, perhaps because another program holds it. Each attempt closes the substitute, so repeating it every five seconds would make the tuner unusable. After such an attempt `missingInput` is set again, and `lookForInput` then sets the count to -240, which is one minute. An unsuccessful scan alone does not get this penalty, since it interrupts nothing. Nor does the ordinary look after a stop, so an unplugged interface is still checked for after five seconds.

There is a subtlety about falling back again after a failed attempt. A scan made while the substitute is open may leave it out, because some drivers refuse to open a device that is already in use. I therefore scan the remembered input's type once more after closing, so that the substitute is probably listed again if the framework needs it. This costs one more scan, and only when a switch is really attempted.

The status wording stays as it is. The sentence about the remembered input not being there becomes more truthful, since its absence is now checked again regularly, and when the return succeeds `missingInput` is empty and `updateStatus` runs straight after the look. The comment in `changeListenerCallback` does need mending: it says that the remembered input is there again "next time", whereas it can now come back in the same run. The saving rule itself remains, because an automatic fallback must not overwrite the choice that the return depends on.

Nothing changes for the code that creates the window, which constructs `LiveTunerView` without arguments. A test with a fake device type should pin down five things: the return after twenty ticks with the saved channels, no closing of the substitute while the remembered input is unlisted, no look while the settings are open or the input is stalled, the one-minute wait after a failed opening, and the unchanged four-tick look when nothing runs. Real hardware is still worth a check, mainly to see how long an ALSA scan holds the message thread while the display is drawing.

@@ -24,6 +24,48 @@
     for (int bit = bits.findNextSetBit (0); bit >= 0; bit = bits.findNextSetBit (bit + 1))
         channels.add (bit + 1);
     return channels;
+}
+
+// While another input is open in the remembered one's place: a look for the remembered one
+// every five seconds, and a minute's wait after one that was listed but did not open.
+constexpr int kTicksPerReturnLook = 5000 / LiveTunerView::kPollMilliseconds;
+constexpr int kTicksAfterFailedReturn = 60000 / LiveTunerView::kPollMilliseconds;
+
+/** The input a saved device state names; empty when there is no state. */
+struct RememberedInput
+{
+    juce::String type, name;    // the device type that lists it, and its name there
+    juce::Array<int> channels;  // as they were chosen, from 1
+    bool saysChannels = false;  // whether the state names its channels at all
+};
+
+RememberedInput rememberedIn (const juce::XmlElement* state)
+{
+    RememberedInput remembered;
+    if (state == nullptr)
+        return remembered;
+
+    remembered.type = state->getStringAttribute ("deviceType");
+    remembered.name = state->getStringAttribute ("audioInputDeviceName");
+    remembered.saysChannels = state->hasAttribute ("audioDeviceInChans");
+    juce::BigInteger chosen;
+    chosen.parseString (state->getStringAttribute ("audioDeviceInChans"), 2);
+    remembered.channels = channelsOf (chosen);
+    return remembered;
+}
+
+/** Scans the remembered input's own device type, and no other; returns that type when it lists
+    the input now, or nullptr. */
+juce::AudioIODeviceType* findTypeListing (juce::AudioDeviceManager& devices, const RememberedInput& remembered)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (type->getTypeName() != remembered.type)
+            continue;
+        type->scanForDevices();
+        return type->getDeviceNames (true).contains (remembered.name) ? type : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,33 +209,29 @@
     firstChannelOnly.useDefaultOutputChannels = false;
     firstChannelOnly.inputChannels.setBit (0);
 
-    const auto remembered = loadDeviceState();
-    startError = devices.initialise (2, 0, remembered.get(), true, {}, &firstChannelOnly);
+    const auto state = loadDeviceState();
+    const auto remembered = rememberedIn (state.get());
+    startError = devices.initialise (2, 0, state.get(), true, {}, &firstChannelOnly);
     auto* device = devices.getCurrentAudioDevice();
     if (startError.isEmpty() && device == nullptr)
         startError = jackAnswer == live::JackLibrary::Answer::noAnswer ? live::kServerDoesNotAnswer
                                                                        : live::InputDeviceManager::kNoInputs;
 
-    const auto wanted =
-        remembered != nullptr ? remembered->getStringAttribute ("audioInputDeviceName") : juce::String();
     // The channels as they were chosen: a JACK device's own list keeps only those connected now.
     chosenChannels.clear();
-    if (device != nullptr && remembered != nullptr && device->getName() == wanted
-        && remembered->hasAttribute ("audioDeviceInChans"))
-    {
-        juce::BigInteger chosen;
-        chosen.parseString (remembered->getStringAttribute ("audioDeviceInChans"), 2);
-        chosenChannels = channelsOf (chosen);
+    if (device != nullptr && device->getName() == remembered.name && remembered.saysChannels)
+    {
+        chosenChannels = remembered.channels;
     }
     else if (device != nullptr)
     {
         chosenChannels = channelsOf (devices.getAudioDeviceSetup().inputChannels);
     }
 
-    if (device != nullptr && wanted.isNotEmpty() && device->getName() != wanted)
+    if (device != nullptr && remembered.name.isNotEmpty() && device->getName() != remembered.name)
     {
         // The framework's fallback opens every channel it was asked for; keep to the first.
-        missingInput = wanted;
+        missingInput = remembered.name;
         auto setup = devices.getAudioDeviceSetup();
         setup.inputChannels = firstChannelOnly.inputChannels;
         setup.useDefaultInputChannels = false;
@@ -205,20 +243,43 @@
 
 void LiveTunerView::lookForInput()
 {
-    // The framework lists a type's devices as its last scan found them.
-    for (auto* type : devices.getAvailableDeviceTypes())
-        type->scanForDevices();
-    if (devices.describeInputs().isEmpty())
-        return;
+    // The framework lists a type's devices as its last scan found them. With no input running,
+    // any will do; with another in the remembered one's place, only the remembered one is worth
+    // interrupting it for.
+    const auto onAnother = devices.getCurrentAudioDevice() != nullptr && tuner.isRunning();
+    juce::AudioIODeviceType* rememberedType = nullptr;
+    if (onAnother)
+    {
+        rememberedType = findTypeListing (devices, rememberedIn (loadDeviceState().get()));
+        if (rememberedType == nullptr)
+            return;
+    }
+    else
+    {
+        for (auto* type : devices.getAvailableDeviceTypes())
+            type->scanForDevices();
+        if (devices.describeInputs().isEmpty())
+            return;
+    }
 
     // A device whose server quit stays open in name; the framework would keep it for a setup
     // that names it again, so it goes first.
     devices.closeAudioDevice();
+
+    // A scan may leave out an input that is in use: once more now that it is closed, so that it
+    // can be fallen back on if the remembered one does not open.
+    if (rememberedType != nullptr)
+        rememberedType->scanForDevices();
     startError.clear();
     missingInput.clear();
     openRememberedInput();
     retune();
     watchdog.followDevice (devices.getCurrentAudioDevice());
+
+    // Listed, but it did not open (another program may hold it): every try interrupts the
+    // tuning, so the next one waits longer.
+    if (onAnother && missingInput.isNotEmpty())
+        ticksWithoutInput = -kTicksAfterFailedReturn;
 }
 
 void LiveTunerView::showSettings()
@@ -244,8 +305,8 @@
 
 void LiveTunerView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Only a change made in the settings is the user's choice. A fallback at the start (the
-    // remembered interface unplugged) must not overwrite it: it is there again next time.
+    // Only a change made in the settings is the user's choice. A fallback (the remembered
+    // interface unplugged) must not overwrite it: the app returns to it once it is back.
     if (settingsWindow != nullptr)
         if (const auto state = devices.createStateXml())
             if (! saveDeviceState (*state))
@@ -271,11 +332,39 @@
 {
     updateStatus();
 
-    // No input, or one that went away: look again now and then. Never while an input is only
-    // stalled: scanning JACK would wait for the stalled server.
+    // No input, or one that went away: look again now and then. With another input open in the
+    // remembered one's place, look for the remembered one, less often, and not while the user is
+    // choosing in the settings. Never while an input is only stalled: scanning JACK would wait
+    // for the stalled server.
+    using State = live::InputWatchdog::State;
     const auto stopped = devices.getCurrentAudioDevice() == nullptr || ! tuner.isRunning();
-    ticksWithoutInput = stopped ? ticksWithoutInput + 1 : 0;
-    if (ticksWithoutInput >= kTicksPerLook)
+    const auto state = stopped ? State::stopped : watchdog.check();
+    const auto answers = state == State::delivering || state == State::disconnected;
+
+    // Above zero the count is of ticks without any input; below zero it runs up to the next look
+    // for the remembered one.
+    auto lookNow = false;
+    if (stopped)
+    {
+        ticksWithoutInput = std::max (0, ticksWithoutInput) + 1;
+        lookNow = ticksWithoutInput >= kTicksPerLook;
+    }
+    else if (missingInput.isEmpty())
+    {
+        ticksWithoutInput = 0;
+    }
+    else if (answers && settingsWindow == nullptr)
+    {
+        if (ticksWithoutInput >= 0)
+            ticksWithoutInput = -kTicksPerReturnLook;
+        lookNow = ++ticksWithoutInput == 0;
+    }
+    else
+    {
+        ticksWithoutInput = std::min (0, ticksWithoutInput); // the wait is held, not begun again
+    }
+
+    if (lookNow)
     {
         ticksWithoutInput = 0;
         lookForInput();
